The recorder test for system audio that cannot start passes even if the recorder never asks for system audio, because a recording from the microphone alone looks the same. It also reads sample 100 after checking only that the result is not empty. The test should fail when the refused start never reaches the source, and a recording that is too short should give a clean failure instead of an invalid read.

The test sets startError to noPermission, starts the recorder with system audio requested, feeds the microphone and expects about 0.25 at sample 100 plus the "stopped samples=" line. Those results are exactly what a recording without any system audio produces. If the recorder ignored the true argument or never called makeSystemAudio, the test would still pass, although its purpose is to show that a refusal is survived. The second weakness is the guard: ASSERT_FALSE(samples.empty()) lets any non-empty vector through, and samples[100] needs at least 101 elements.

The existing counter cannot close the first gap. FakeSystemAudioSource::start throws the start error before it increments Shared::starts, so starts is 0 both after a refusal and when nobody asked. Moving that increment would change what the fake reports to its other users, so I keep the fake as it is. Counting calls of the makeSystemAudio factory would be simpler, but it would only prove that a capture was made, not that its source was told to start. A small subclass in this file, CountingSystemAudioSource, increments its own counter and then forwards to the fake's start, so the refusal behaves as before and the attempt becomes observable.

The counter's lifetime needs care. The members of RecorderWithSystemAudio are destroyed before the destructor of RecorderFixture resets the recorder and drains the worker. A plain atomic member captured by reference could therefore be touched by a late start after it is gone, especially when an assertion ends the test early. I hold the counter in a shared_ptr, and the factory and each source keep their own copies. The file now names std::atomic itself, so it includes the atomic header directly. The system-audio start probably runs on a separate thread, as it does when it succeeds, so the test must wait for the attempt before it checks the counter. I use a 10 s real-time deadline with 1 ms sleeps, since virtual time does not drive that thread.

Two examples show the difference. Suppose the recorder drops the system-audio request: today the samples are near 0.25, the log line matches and the test passes. With the counter, attempts stays at 0, the wait runs out and ASSERT_GT fails. Suppose instead that stop returns 50 samples: today the emptiness check passes and samples[100] reads past the end of the vector. With ASSERT_GT(samples.size(), 100U), the test stops before that read.

I require more than zero attempts rather than exactly one, because the question here is whether the refusal happened, not how often the recorder asks. I also do not pin the exact microphone length, since the resampler may hold back frames at the end and this test does not depend on that. The checks on the 0.25 level and on the logged count stay, so the test pins down both halves: the source is asked and refuses, and the microphone recording survives.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -81,15 +82,34 @@
   }
 }
 
+// Counts each start that reaches the source, a refused one included; Shared::starts counts only
+// those that succeed.
+class CountingSystemAudioSource : public FakeSystemAudioSource {
+ public:
+  CountingSystemAudioSource(std::shared_ptr<Shared> shared, std::shared_ptr<std::atomic<int>> attempts)
+      : FakeSystemAudioSource(std::move(shared)), attempts_(std::move(attempts)) {}
+
+  void start(Handler handler) override {
+    ++*attempts_;
+    FakeSystemAudioSource::start(std::move(handler));
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> attempts_;
+};
+
 class RecorderWithSystemAudio : public RecorderFixture {
  public:
+  // Shared with the sources, because the base class ends the recorder only after this member is gone.
+  const std::shared_ptr<std::atomic<int>> attempts = std::make_shared<std::atomic<int>>(0);
+
   // Replaces the fixture's recorder, so it has to be called before a session is started. The
   // factory keeps its own pointer to shared, so every capture it makes reports to the object the
   // test holds.
   void useSystemAudio(std::shared_ptr<FakeSystemAudioSource::Shared> shared) {
     AudioRecorder::Options options;
-    options.makeSystemAudio = [shared] {
-      return std::make_shared<SystemAudioCapture>(std::make_unique<FakeSystemAudioSource>(shared));
+    options.makeSystemAudio = [shared, attempts = attempts] {
+      return std::make_shared<SystemAudioCapture>(std::make_unique<CountingSystemAudioSource>(shared, attempts));
     };
     recorder = AudioRecorder::create(worker, hardware, scheduler,
                                      [this](const std::string& line) {
@@ -132,9 +152,13 @@
   useSystemAudio(shared);
   const QUuid id = QUuid::createUuid();
   awaitTask(recorder->start(id, "", true, callbacks()));
+  // Without this wait the test would also pass if the recorder never asked for system audio.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (attempts->load() == 0 && std::chrono::steady_clock::now() < deadline) QThread::msleep(1);
+  ASSERT_GT(attempts->load(), 0);
   hardware.lastEngine()->feed(constantBuffer({48000, 1, SampleFormat::float32, false, 0}, 4800, 0.25F));
   const auto samples = floats(stop(id));
-  ASSERT_FALSE(samples.empty());
+  ASSERT_GT(samples.size(), 100U);  // sample 100 is read next
   EXPECT_NEAR(samples[100], 0.25F, 1e-5F);
   EXPECT_TRUE(logged("[AR] session=" + idText(id) + " stopped samples=" + std::to_string(samples.size())));
 }
